The 4-byte frame header is decoded by hand in five places, in ReadFrame and throughout TWireFrameReader. The test for an oversized frame, with its error text, is written out three times, and Append spells the limit a fourth way. WriteFrames even builds headers that it throws away, just to get the size check. Anyone adjusting the framing rules has to find every copy and keep them in agreement. Please bring the decoding and the size check down to one definition each. Bytes on the wire, accepted sizes, exceptions and message texts must stay exactly as they are.

The framing rule is small: four big-endian bytes announce the payload length, and a length above the limit is refused. The code states that rule many times over. `ReadFrame`, `Append`, `CheckHeader`, `PendingFrameSize` and `Next` each call `qFromBigEndian<quint32>` themselves. `FrameHeader`, `ReadFrame` and `CheckHeader` each compare a size with a limit and build the same "Frame of %1 bytes exceeds the limit of %2 bytes" text. Nothing is wrong with any single copy, but they agree only because somebody typed them alike.

The copies already differ in form. `ReadFrame`, `CheckHeader` and `Next` keep the length as a `quint32`, while `PendingFrameSize` widens it to `qint64`. `Next` therefore needs `static_cast<qint64>(length)` twice, so that adding `HeaderSize` cannot wrap in 32 bits, and then adds the uncast `length` to `FPos` further down. I want the length to be 64 bits wide from the moment it is decoded, so that no caller has to think about the cast.

`Append` expresses the limit in yet another way. It computes `frameEnd` from the header and then tests `frameEnd <= FPos + TWireProtocol::HeaderSize + FMaxFrameSize`. Since `frameEnd` is itself `FPos + TWireProtocol::HeaderSize` plus the announced length, that condition only says that the length is within `FMaxFrameSize`. A reader has to cancel the common terms mentally to see this. Testing the length directly says the same thing plainly.

`WriteFrames` shows the other side of the problem. It has to validate every payload size before anything is sent, but the check exists only inside `FrameHeader`. So it calls `FrameHeader` and drops the returned `QByteArray`, with a comment to explain that only the exception matters. If the check can be called on its own, both the wasted header and the comment that excuses it become unnecessary.

My plan is two small functions in the anonymous namespace where `FrameHeader` lives. `CheckFrameSize` holds the comparison and the throw, and `AnnouncedLength` turns the header bytes into a `qint64`. `FrameHeader` calls the first and then fills in its four bytes as before. This puts encoding and decoding of the length next to each other, which is where I would look if the header ever had to be understood again.

`CheckFrameSize` keeps the condition from `FrameHeader`, which has two parts: the size exceeds `AMaxFrameSize`, or it exceeds the largest `quint32`. The readers test only the first part today. Giving them the second part as well changes nothing, because a value decoded from four bytes can never exceed the largest `quint32`. The writing side does need it, since a caller may pass a limit that is larger than the header can express. One function can therefore serve both directions without a flag.

Inside `TWireFrameReader` I do not want each member to call `AnnouncedLength` directly, because each would still need its own test that four bytes are buffered. `PendingFrameSize` already combines both: it returns -1 while the header is incomplete and the announced length afterwards. Making it the only member that touches the header bytes lets `Append`, `CheckHeader` and `Next` work from one number. Its own results stay the same, which matters because the application server also calls it and clamps the -1 to 0.

The -1 needs care in each of those members. In `CheckHeader` I test `length >= 0` explicitly before calling `CheckFrameSize`, rather than relying on -1 being below every sensible limit. In `Append` the condition becomes `length >= 0 && length <= FMaxFrameSize`, so an incomplete header reserves nothing, as today. In `Next` the test `length < 0` returns false before `frameSize` is used for anything, although `frameSize` has by then been computed as a harmless 3.

`Next` currently returns false for a short header before it calls `CheckHeader`. I can call `CheckHeader` first, because it does nothing when the header is incomplete, and the two early returns then merge into one. The order that matters is kept: with a complete header, an oversized length still throws before the function decides whether the whole frame has arrived. That matters when `SetMaxFrameSize` lowers the limit while bytes are already buffered, since `Next` is then the first to notice.

Take a reader with the default limit of 268435456 that receives "GET / HTTP/1.1". The first four bytes are 47 45 54 20, which decode to 1195725856. Today `CheckHeader` decodes them itself and throws `EWireProtocolError` with "Frame of 1195725856 bytes exceeds the limit of 268435456 bytes". Afterwards `PendingFrameSize` supplies 1195725856 and `CheckFrameSize` throws the same class with the same text. The number is now formatted from a `qint64` instead of a `quint32`, which gives identical digits.

For the ordinary path, take 11 buffered bytes: a frame with the payload "ab" followed by one with the payload "c". Today `Next` decodes 2, compares 11 with 4 + 2, copies two bytes from offset 4 and moves `FPos` to 6. With the new lines `length` is 2 and `frameSize` is 6, so the comparison, the copy and the new `FPos` are the same. The second call gets `length` 1 and `frameSize` 5, copies one byte from offset 10 and brings `FPos` to 11, at which point the buffer is cleared.

I considered having `ReadFrame` go through `TWireFrameReader`, which would remove its decoding altogether. However, `ReadFrame` asks the device for exactly the header and then exactly `length` bytes, whereas `AppendFrom` appends everything that the device has available. Bytes of a following frame could then be taken and lost when the temporary reader goes away. Sharing only the two small functions removes the duplication without touching how bytes leave the device.

I also considered making the helpers static members of `TWireProtocol`, but nothing outside this code needs them, and that would widen the public interface for an internal tidy-up. Some comments have to follow the code. The one in `Append` lists the limit among the conditions of the reserve, and that condition moves to the enclosing `if`. The example of a 300-byte payload belongs with `FrameHeader`, since the check itself no longer produces any header bytes.

No test should need to change, and the existing checks on `Append` and `Next` probably cover most of this. The points worth pinning down are the edges: a payload of exactly the limit passes and one byte more throws, on writing and on both ways of reading. `PendingFrameSize` should give -1 with three bytes buffered and the length with four. A limit lowered between `Append` and `Next` should make `Next` throw, and `WriteFrames` with one oversized payload should write nothing at all.

@@ -684,14 +684,27 @@
 
 namespace {
 
-// The header of a frame whose payload has `ASize` bytes; raises when that exceeds the limit.
-QByteArray FrameHeader(qint64 ASize, qint64 AMaxFrameSize) {
-    // The length must fit both the configured limit and the 32-bit header; for example a 300-byte
-    // payload gets the big-endian header 00 00 01 2C.
+// Raises when a payload of `ASize` bytes is too large for a frame. Writing and reading share this
+// check, so both refuse at the same bound and with the same text.
+void CheckFrameSize(qint64 ASize, qint64 AMaxFrameSize) {
+    // The length must fit both the configured limit and the 32-bit header. A length that was read
+    // from a header always fits the header, so only the configured limit can refuse it.
     if (ASize > AMaxFrameSize || ASize > std::numeric_limits<quint32>::max()) {
         throw EWireProtocolError(
             QStringLiteral("Frame of %1 bytes exceeds the limit of %2 bytes").arg(ASize).arg(AMaxFrameSize));
     }
+}
+
+// The payload length announced by the HeaderSize bytes at `AHeader`, not yet checked against any
+// limit. It is returned as 64 bits so that callers can add offsets to it without wrapping.
+qint64 AnnouncedLength(const char *AHeader) {
+    return qFromBigEndian<quint32>(AHeader);
+}
+
+// The header of a frame whose payload has `ASize` bytes; raises when that exceeds the limit. For
+// example a 300-byte payload gets the big-endian header 00 00 01 2C.
+QByteArray FrameHeader(qint64 ASize, qint64 AMaxFrameSize) {
+    CheckFrameSize(ASize, AMaxFrameSize);
     QByteArray header(TWireProtocol::HeaderSize, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(ASize), header.data());
     return header;
@@ -767,9 +780,7 @@
     // Every size is checked before anything leaves: a refused frame leaves none of the others half sent.
     qint64 total = 0;
     for (const QByteArray &payload : APayloads) {
-        // Only the exception matters here; the headers are built again when the frames are
-        // written.
-        FrameHeader(payload.size(), AMaxFrameSize);
+        CheckFrameSize(payload.size(), AMaxFrameSize);
         total += HeaderSize + payload.size();
     }
     // A single payload, or a batch over one slice in total, goes out frame by frame through
@@ -800,11 +811,8 @@
 QByteArray TWireProtocol::ReadFrame(QIODevice &ADevice, int ATimeoutMs, qint64 AMaxFrameSize) {
     const QDeadlineTimer deadline = DeadlineFor(ATimeoutMs);
     const QByteArray header = ReadExactly(ADevice, HeaderSize, deadline, ATimeoutMs);
-    const quint32 length = qFromBigEndian<quint32>(header.constData());
-    if (length > AMaxFrameSize) {
-        throw EWireProtocolError(
-            QStringLiteral("Frame of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(AMaxFrameSize));
-    }
+    const qint64 length = AnnouncedLength(header.constData());
+    CheckFrameSize(length, AMaxFrameSize);
     return ReadExactly(ADevice, length, deadline, ATimeoutMs);
 }
 
@@ -889,20 +897,19 @@
         FBuffer = AData;
         FPos = 0;
     } else {
-        if (Buffered() >= TWireProtocol::HeaderSize) {
+        // An incomplete header (-1) and an oversized one both reserve nothing; CheckHeader then
+        // refuses the oversized one.
+        const qint64 length = PendingFrameSize();
+        if (length >= 0 && length <= FMaxFrameSize) {
             // A large frame arrives in many pieces: its whole size is known from its header, so the buffer
             // grows once instead of being copied at every doubling (the old and the new buffer would
             // otherwise be held together, several times the frame). Pages not yet received are not touched.
-            const qint64 frameEnd =
-                FPos + TWireProtocol::HeaderSize + qFromBigEndian<quint32>(FBuffer.constData() + FPos);
+            const qint64 frameEnd = FPos + TWireProtocol::HeaderSize + length;
             // The reserve happens only when the frame reaches beyond what will be held after this
-            // append, the announced size is within the limit and the capacity is short. For
-            // example, with FPos 0 and a header announcing 100 MB, the first extra piece reserves
-            // the whole frame once; an oversized header reserves nothing, and CheckHeader then
-            // refuses it.
+            // append and the capacity is short. For example, with FPos 0 and a header announcing
+            // 100 MB, the first extra piece reserves the whole frame once.
             const qint64 needed = FBuffer.size() + AData.size();
-            if (frameEnd > needed && frameEnd <= FPos + TWireProtocol::HeaderSize + FMaxFrameSize &&
-                FBuffer.capacity() < frameEnd) {
+            if (frameEnd > needed && FBuffer.capacity() < frameEnd) {
                 FBuffer.reserve(frameEnd);
             }
         }
@@ -917,38 +924,35 @@
     Append(ADevice.readAll());
 }
 
+// Does nothing while the header is incomplete.
 void TWireFrameReader::CheckHeader() {
-    if (Buffered() < TWireProtocol::HeaderSize) {
-        return;
-    }
-    const quint32 length = qFromBigEndian<quint32>(FBuffer.constData() + FPos);
-    if (length > FMaxFrameSize) {
-        throw EWireProtocolError(
-            QStringLiteral("Frame of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(FMaxFrameSize));
+    const qint64 length = PendingFrameSize();
+    if (length >= 0) {
+        CheckFrameSize(length, FMaxFrameSize);
     }
 }
 
 // Returns -1 until the header is complete, and after that the announced payload length, which
-// excludes the header.
+// excludes the header. Append, CheckHeader and Next take the length from here, so this is the
+// reader's one place that looks at the header bytes.
 qint64 TWireFrameReader::PendingFrameSize() const {
     if (Buffered() < TWireProtocol::HeaderSize) {
         return -1;
     }
-    return qFromBigEndian<quint32>(FBuffer.constData() + FPos);
+    return AnnouncedLength(FBuffer.constData() + FPos);
 }
 
 // Returns false and leaves the buffer untouched until a whole frame is present; each true return
 // hands over exactly one payload, in arrival order.
 bool TWireFrameReader::Next(QByteArray &APayload) {
-    if (Buffered() < TWireProtocol::HeaderSize) {
+    CheckHeader();
+    // A negative length stands for an incomplete header; frameSize has no meaning then.
+    const qint64 length = PendingFrameSize();
+    const qint64 frameSize = TWireProtocol::HeaderSize + length;
+    if (length < 0 || Buffered() < frameSize) {
         return false;
     }
-    CheckHeader();
-    const quint32 length = qFromBigEndian<quint32>(FBuffer.constData() + FPos);
-    if (Buffered() < TWireProtocol::HeaderSize + static_cast<qint64>(length)) {
-        return false;
-    }
-    if (FPos == 0 && Buffered() == TWireProtocol::HeaderSize + static_cast<qint64>(length)) {
+    if (FPos == 0 && Buffered() == frameSize) {
         // The buffer holds exactly this frame: hand it over without a copy of the payload.
         FBuffer.remove(0, TWireProtocol::HeaderSize);
         APayload = std::move(FBuffer);
@@ -958,7 +962,7 @@
     }
     // mid copies the payload, so the rest of the buffer stays in place for the frames that follow.
     APayload = FBuffer.mid(FPos + TWireProtocol::HeaderSize, length);
-    FPos += TWireProtocol::HeaderSize + length;
+    FPos += frameSize;
     if (FPos == FBuffer.size()) {
         FBuffer.clear();
         FPos = 0;
